The benchmark rates for StretchBlt, ClippedBlt and DrawTransparent are too high compared with Memcpy. Each one is credited with a whole frame per iteration, although the stretch fills a box of 90 % of the frame's size, the ellipse clips off the corners, and the colour key leaves one pixel out. A BitBlt or StretchBlt that returns false is also credited with a full frame, so a broken path looks very fast. The reported bytes should cover just the target pixels that are copied from the source, and a refused blit should show up as an error.

Count derives its byte total from state.range(0) and state.range(1), so every benchmark that calls it is credited with width × height × 4 bytes per iteration. The comment in Count says that the rate is meant to compare directly with Memcpy's. That comparison only holds when each credited byte is really copied, and among these benchmarks only BitBltCopy copies the whole frame.

StretchBltBench shows the error most clearly. For 1920 x 1080, bw is 1728 and bh is 972, so the target receives 1,679,616 pixels, or 6,718,464 bytes. Count reports 8,294,400 bytes, which is the size of the source frame. The rate is therefore about 23 % too high. With COLORONCOLOR each destination pixel takes one source pixel, so the dropped source pixels are not work that a memcpy would have had to do either. The right figure is bw × bh pixels.

ClippedBlt has the same problem for another reason. The ellipse inscribed in the frame covers about π/4 of it, so for 1920 x 1080 roughly 1.63 million of the 2,073,600 pixels are written. Count still credits all of them, which makes the rate about 27 % too high. DrawTransparentBench is off by a single pixel, the one that matches the key, where the target keeps its own value. That is negligible as a number, but leaving it in would mean that Count has two definitions of a copied pixel.

The cause is that Count cannot know what a benchmark draws; it only sees the frame's arguments. I therefore let each benchmark pass its own number of pixels per iteration, and Count keeps the multiplication by four bytes and by state.iterations(). A scale factor such as 0.81 or π/4 would be shorter, but it would ignore the integer division in bw and bh and the exact rows of the ellipse. Lowering the range arguments is no option either, because they define the frame that is being measured.

For the ellipse I sum the spans of the region itself. Region gives its bounds and the sorted, disjoint spans of each row, with the right edge excluded, so adding right − left over the rows between bounds.top and bounds.bottom gives the exact pixel count. This needs no clipping against the frame, because the ellipse is built from the box (0, 0, w, h) and cannot reach outside either bitmap. The helper's comment states that condition, so that nobody applies it to a region that hangs over an edge without noticing.

Counting the spans must not add to the measured time. ClippedBlt builds its region inside the loop on purpose, so that building it counts towards the frame, and that stays as it is. I build a second, identical ellipse after the loop only to count its pixels, when the timer has already stopped. Keeping the region from the last iteration would mean moving it out of the loop body and would change what is timed, so the small duplicate is the better choice.

The second gap is the ignored return value. BitBlt and StretchBlt return false when they draw nothing, for example for an unsupported raster operation or a context without a selected bitmap. If BitBltCopy ran into that today, each iteration would do almost no work and still be credited with 8,294,400 bytes, so the result would look like an enormous speed-up. This belongs to the same fault, because bytes are reported for pixels that never reached the target.

I report a refused blit through SkipWithError and return at once, which the library allows inside the range-based loop after that call. The run then shows an error instead of a rate. In ClippedBlt I keep the result in a local variable and clear the clip before checking it, so the order of the drawing calls stays the same. The extra branch runs once per frame and is insignificant beside copying millions of bytes. DrawTransparent returns void, so there is no result to check there, and I leave its loop alone.

The visible consequence is that the bytes per second of StretchBlt and ClippedBlt drop although neither operation gets slower, and DrawTransparent's changes by a practically invisible amount. BitBltCopy passes w × h and keeps its 8,294,400 bytes for 1920 x 1080. The benchmark names and arguments stay the same, and so do the measured times apart from that one branch. Anyone who compares stored byte rates across this change has to know that the definition has moved, so the comment at the top of the file states what a rate counts.

Checking this does not need a timing threshold. Bytes per second multiplied by the time of one iteration should give 6,718,464 for the smaller StretchBlt, 8,294,396 for the smaller DrawTransparent, and four times the ellipse's pixel count for ClippedBlt. Passing an unsupported raster operation to BitBlt temporarily should turn the result into an error. The products are formed in int64_t, so the 3840 x 2160 frames also stay far from any overflow, even over many iterations.

@@ -1,4 +1,6 @@
 // The drawing layer's hot paths on a full frame, to compare with Memcpy of the same size.
+// Each rate counts the bytes of the target pixels that take their value from the source, which are
+// fewer than the frame's where a smaller box, a clip region or a colour key leaves pixels out.
 #include <benchmark/benchmark.h>
 
 #include "gdi/dc.h"
@@ -25,22 +27,39 @@
   Dc dc;
 };
 
-void Count(benchmark::State& state) {
-  // Four bytes per pixel, so the rate compares directly with Memcpy's; 1920 x 1080 gives 8,294,400
-  // bytes per frame.
-  const int64_t bytes = state.range(0) * state.range(1) * 4;
-  state.SetBytesProcessed(state.iterations() * bytes);
+// The number of pixels in a region, which is what a blit clipped to it writes when the region lies
+// inside both bitmaps.
+int64_t PixelsIn(const Region& region) {
+  const Rect bounds = region.Bounds();
+  int64_t pixels = 0;
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+    for (const Region::Span& span : region.Row(y))
+      pixels += span.right - span.left;
+  }
+  return pixels;
+}
+
+// `pixels` is how many pixels of the target take their value from the source in one iteration. It
+// is not always the whole frame, and counting the rest would make the rate too high.
+void Count(benchmark::State& state, int64_t pixels) {
+  // Four bytes per pixel, so the rate compares directly with Memcpy's; a whole frame of
+  // 1920 x 1080 gives 8,294,400 bytes.
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
 void BitBltCopy(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   Frame from(w, h), to(w, h);
   for (auto _ : state) {
-    BitBlt(to.dc, 0, 0, w, h, from.dc, 0, 0, SRCCOPY);
+    // A refused blit copies nothing, so it must not be reported as a very fast one.
+    if (!BitBlt(to.dc, 0, 0, w, h, from.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt drew nothing");
+      return;
+    }
     // Keeps the writes to the target from being optimised away.
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, int64_t{w} * h);
 }
 BENCHMARK(BitBltCopy)->Args({1920, 1080})->Args({3840, 2160});
 
@@ -51,10 +70,15 @@
   // For 1920 x 1080 the box is 1728 x 972 at (96, 54).
   const int32_t bw = w * 9 / 10, bh = h * 9 / 10;
   for (auto _ : state) {
-    StretchBlt(to.dc, (w - bw) / 2, (h - bh) / 2, bw, bh, from.dc, 0, 0, w, h, SRCCOPY);
+    if (!StretchBlt(to.dc, (w - bw) / 2, (h - bh) / 2, bw, bh, from.dc, 0, 0, w, h, SRCCOPY)) {
+      state.SkipWithError("StretchBlt drew nothing");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  Count(state);
+  // Only the box is written: the source pixels that the shrink drops are not copied anywhere.
+  // For 1920 x 1080 that is 6,718,464 bytes.
+  Count(state, int64_t{bw} * bh);
 }
 BENCHMARK(StretchBltBench)->Name("StretchBlt")->Args({1920, 1080})->Args({3840, 2160});
 
@@ -66,12 +90,18 @@
     // The region is built inside the loop, so building it counts in each frame's time.
     const Region ellipse = Region::Ellipse(0, 0, w, h);
     to.dc.SelectClipRgn(&ellipse);
-    BitBlt(to.dc, 0, 0, w, h, from.dc, 0, 0, SRCCOPY);
+    const bool drawn = BitBlt(to.dc, 0, 0, w, h, from.dc, 0, 0, SRCCOPY);
     // The clip is cleared before the region goes out of scope at the end of the iteration.
     to.dc.SelectClipRgn(nullptr);
+    if (!drawn) {
+      state.SkipWithError("BitBlt through the ellipse drew nothing");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  Count(state);
+  // The corners outside the ellipse are not written. The same region is built once more here, so
+  // that counting its pixels stays out of the measured time.
+  Count(state, PixelsIn(Region::Ellipse(0, 0, w, h)));
 }
 BENCHMARK(ClippedBlt)->Args({1920, 1080})->Args({3840, 2160});
 
@@ -86,7 +116,8 @@
     slidesaver::gdi::DrawTransparent(painter, to.dc, 0, 0, w, h, from.dc, 0, 0, key);
     benchmark::ClobberMemory();
   }
-  Count(state);
+  // All but the one pixel that matches the key, where the target keeps its own.
+  Count(state, int64_t{w} * h - 1);
 }
 BENCHMARK(DrawTransparentBench)->Name("DrawTransparent")->Args({1920, 1080})->Args({3840, 2160});
 
